The restore of an update backup is hard to follow. restore_update_backup mixes the checks that may refuse a restore with the code that changes the profile. The question whether a backup file still holds the old content is written out by hand three times, and the rollback comparison of untouched files builds two sets to compare two snapshots. Make the refusals readable in one place ahead of any change, and state each of these questions once. Accepted and refused restores, their order and every message must stay exactly as they are, because undo and rollback both depend on them.

restore_update_backup has two jobs. First it decides whether a restore may start at all, and then it changes the profile. The first job takes up some thirty lines between the point where the mode is settled and the comment that says "From here the undo changes the profile". Someone who wants to know what can refuse an undo has to read through that whole stretch inline, and nothing but that comment marks where the harmless part ends.

Inside that stretch, and also in old_file_source, the same question appears three times: is this path a regular file, and does its SHA-256 equal change.before? The loop over `retired` and `incoming` asks it with a continue, the check of the copy in `restoring` asks it with a nested if, and the check of `original` asks it with two separate returns that carry the same sentence. The three forms agree today, but a reader has to compare them to be sure of that.

I put the question into one helper, holds_content, which returns Result<bool>. A path that is not a regular file gives false, a file with other content gives false, and a failure of hash_update_file comes back as an error. That third outcome matters, because all three places currently pass the hash error up through KELVO_ASSIGN_OR_RETURN instead of treating the file as a mismatch. A plain bool would swallow that error and change what the caller is told.

With the helper in place, old_file_source gets simpler too. All three candidates have the form backup / folder / change.path, and the copy from an earlier attempt is just the one whose folder is kRestoringFolder. So the loop can run over `retired`, `incoming` and kRestoringFolder in that order. The order has to stay, since renaming the file out of `retired` or `incoming` is preferred, and a finished copy in `restoring` is only the fallback before a new copy is made. The variable copy remains after the loop, because the code that clears a partial copy needs that path.

The loop variable becomes std::string_view, because kRestoringFolder already has that type and a braced list needs one element type. Joining a string_view to a path is what the present line for copy already does, so this brings in no new kind of call.

The rollback comparison is the other awkward part. It collects the changed paths in one std::set, collects the keys of now and record.before in another, skips the changed ones and compares value_of on both sides for the rest. What it really asks is whether the two snapshots are equal once the changed paths are left out. ProfileSnapshot is a std::map, so I copy both, erase every change.path from each copy and compare the copies with one inequality.

The two forms give the same answer for every input. Suppose record.before maps config/a.toml to h1 and mods/x.jar to h2, the only change is mods/x.jar, and now maps config/a.toml to h9. The present code finds h9 against h1 under a key that is not in changed and refuses. The new code compares a map holding h9 with one holding h1 and refuses with the same sentence. If now also has config/new.toml, which record.before lacks, value_of gives nullopt on one side today, while in the new form the maps differ by one entry, so both refuse again.

If only mods/x.jar differs, both forms let the restore go on to the checks of each change. Erasing a path that a snapshot does not contain does nothing, so an added file that is absent from record.before needs no special case. The cost is two map copies, whereas today the keys of both snapshots are copied into a set, so I do not expect this to be worse in any way that matters. The include of <set> has no use after this and goes as well.

I then move all of the refusals into check_restorable, which takes the snapshot, the record and the final mode. The strict comparison with record.after comes first, then the comparison of the other files, then the loop over the changes. Within that loop the path is resolved first, the copy in `original` is checked second, and in rollback mode the live value is checked last. When several things are wrong at once this order decides which message the user sees, so I keep it exactly. The function takes the record by const reference, which also shows that checking changes nothing.

The mode has to be settled before the call. An undo that stopped part-way is resumed by turning strict into rollback when the marker is present, and those lines stay in restore_update_backup ahead of the check. If check_restorable were given the mode as the caller passed it, a resumed undo would fail the strict comparison, because some old files are already back in the profile. That is the easiest mistake to make in this rearrangement, so the call goes directly after the line that handles resumed.

There is one more question asked by hand, in the part that moves the update's file aside. The present lines build the path in `restored-new`, make its folder, call lstat on the path and replace it through retired_alternative if something is there. I let the naming function make that decision itself: it returns the place it was given when the name is free, and a name ending in ".retired" otherwise. The raw stat buffer then leaves the restore code, and aside can be const.

This does move the lstat ahead of create_folders. It cannot change the outcome, because a folder that does not exist yet holds no entry, and the alternative name has the same parent as the original, so the same folder is made. For a sodium.jar whose place in `restored-new` is taken, the result is sodium, a new UUID and .retired, as now; with a free place it stays sodium.jar. I keep lstat here and do not use exists_following_links, because a dangling link also occupies the name and a move that never replaces anything would fail on it.

I considered splitting the change loop into a function of its own as well, but I leave it in place. It is the part that actually changes the profile, and it reads in order once the checks are out of the way. Moving it would make this rearrangement harder to review without removing any repetition. The rollback in update_apply.cpp and the undo command call restore_update_backup with the same parameters as before, and neither has to change.

Whatever tests exist for the restore should pass without modification, and they are the main safeguard here. The cases worth pinning down are a file outside the changes that was modified, one that was added and one that was removed, each refused in rollback mode; a damaged copy in `original`, refused before the marker appears; and a finished copy in `restoring` that is used without copying again. A resumed undo with some old files already back should also still complete, since it exercises the mode passed to check_restorable.

@@ -2,8 +2,6 @@
 // a prepared preview.
 
 #include <sys/stat.h>
-
-#include <set>
 
 #include "core/fs.hpp"
 #include "core/hash.hpp"
@@ -34,14 +32,25 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A free name for a file moved aside when its place in `restored-new` is
-// taken: its extension (after a dot that is not the first character)
-// becomes a new UUID and ".retired".
-stdfs::path retired_alternative(const stdfs::path& taken) {
-  const std::string name = taken.filename().string();
+// Whether `path` is a regular file whose SHA-256 is `digest`. Anything but a
+// regular file is no match; a file that cannot be read is an error.
+Result<bool> holds_content(const stdfs::path& path, const std::string& digest) {
+  if (!is_plain_file(path)) return false;
+  KELVO_ASSIGN_OR_RETURN(auto actual, hash_update_file(path));
+  return actual == digest;
+}
+
+// Where a file moved aside goes: `place` itself while nothing has that name
+// (a dangling link has it too), otherwise a free name beside it, in which
+// the extension (after a dot that is not the first character) becomes a new
+// UUID and ".retired".
+stdfs::path free_aside_path(const stdfs::path& place) {
+  struct ::stat st {};
+  if (::lstat(place.c_str(), &st) != 0) return place;
+  const std::string name = place.filename().string();
   const auto dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  return taken.parent_path() / (stem + "." + hash::uuid_v4() + ".retired");
+  return place.parent_path() / (stem + "." + hash::uuid_v4() + ".retired");
 }
 
 std::optional<std::string> value_of(const ProfileSnapshot& snapshot, const std::string& key) {
@@ -57,17 +66,13 @@
 // place inside the backup folder, so a full disk stops the restore before
 // the live file is touched.
 Result<stdfs::path> old_file_source(const stdfs::path& backup, const UpdateChange& change, UpdateFileSystem& files) {
-  for (const char* folder : {"retired", "incoming"}) {
+  // The last folder may hold a finished copy from an earlier attempt.
+  for (std::string_view folder : {std::string_view("retired"), std::string_view("incoming"), kRestoringFolder}) {
     const auto candidate = backup / folder / change.path;
-    if (!is_plain_file(candidate)) continue;
-    KELVO_ASSIGN_OR_RETURN(auto digest, hash_update_file(candidate));
-    if (digest == *change.before) return candidate;
+    KELVO_ASSIGN_OR_RETURN(const bool found, holds_content(candidate, *change.before));
+    if (found) return candidate;
   }
   const auto copy = backup / kRestoringFolder / change.path;
-  if (is_plain_file(copy)) {
-    KELVO_ASSIGN_OR_RETURN(auto digest, hash_update_file(copy));
-    if (digest == *change.before) return copy;
-  }
   // Whatever an earlier attempt left there is only its own partial copy.
   std::error_code ec;
   stdfs::remove(copy, ec);
@@ -75,6 +80,40 @@
   if (!files.copy_file(backup / "original" / change.path, copy).has_value())
     return fail("The original update files cannot be restored.");
   return copy;
+}
+
+// The checks of a restore, made before it changes anything. Strict mode
+// wants the profile exactly as the update left it; rollback mode accepts
+// each changed path in its old or its new state and nothing else changed.
+// Both want every old file intact in `original`.
+Status check_restorable(const stdfs::path& profile, const stdfs::path& backup, const UpdateBackupRecord& record,
+                        const ProfileSnapshot& now, RestoreMode mode) {
+  if (mode == RestoreMode::strict && now != record.after)
+    return fail(
+        "This modpack changed after the update. Restore is blocked to preserve later settings and mod changes. The "
+        "original files remain in the backup folder.");
+  if (mode == RestoreMode::rollback) {
+    auto others_now = now;
+    auto others_before = record.before;
+    for (const auto& change : record.changes) {
+      others_now.erase(change.path);
+      others_before.erase(change.path);
+    }
+    if (others_now != others_before)
+      return fail("Other profile files changed. Restore is blocked to preserve those changes.");
+  }
+  for (const auto& change : record.changes) {
+    KELVO_TRY(resolve_profile_update_path(profile, change.path));
+    if (change.before) {
+      KELVO_ASSIGN_OR_RETURN(const bool intact, holds_content(backup / "original" / change.path, *change.before));
+      if (!intact) return fail("An original update backup file is missing or changed. No restore was started.");
+    }
+    if (mode == RestoreMode::rollback) {
+      if (const auto live = value_of(now, change.path); live && live != change.before && live != change.after)
+        return fail("A profile file changed during the update. Restore is blocked to preserve it.");
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -90,37 +129,7 @@
   const auto marker = backup / kUndoStartedMarker;
   const bool resumed = mode == RestoreMode::strict && is_plain_file(marker);
   if (resumed) mode = RestoreMode::rollback;
-  if (mode == RestoreMode::strict && now != record.after)
-    return fail(
-        "This modpack changed after the update. Restore is blocked to preserve later settings and mod changes. The "
-        "original files remain in the backup folder.");
-  if (mode == RestoreMode::rollback) {
-    std::set<std::string> changed;
-    for (const auto& change : record.changes) changed.insert(change.path);
-    std::set<std::string> keys;
-    for (const auto& [key, hash] : now) keys.insert(key);
-    for (const auto& [key, hash] : record.before) keys.insert(key);
-    for (const auto& key : keys) {
-      if (changed.contains(key)) continue;
-      if (value_of(now, key) != value_of(record.before, key))
-        return fail("Other profile files changed. Restore is blocked to preserve those changes.");
-    }
-  }
-  for (const auto& change : record.changes) {
-    KELVO_TRY(resolve_profile_update_path(profile, change.path));
-    if (change.before) {
-      const auto copy = backup / "original" / change.path;
-      if (!is_plain_file(copy))
-        return fail("An original update backup file is missing or changed. No restore was started.");
-      KELVO_ASSIGN_OR_RETURN(auto digest, hash_update_file(copy));
-      if (digest != *change.before)
-        return fail("An original update backup file is missing or changed. No restore was started.");
-    }
-    if (mode == RestoreMode::rollback) {
-      if (const auto live = value_of(now, change.path); live && live != change.before && live != change.after)
-        return fail("A profile file changed during the update. Restore is blocked to preserve it.");
-    }
-  }
+  KELVO_TRY(check_restorable(profile, backup, record, now, mode));
   // From here the undo changes the profile: the marker (an empty file, so a
   // full disk does not refuse it) lets a later run finish what this one
   // could not.
@@ -144,10 +153,8 @@
       source = std::move(found);
     }
     if (exists_following_links(live)) {
-      auto aside = backup / "restored-new" / change.path;
+      const auto aside = free_aside_path(backup / "restored-new" / change.path);
       if (!files.create_folders(aside.parent_path()).has_value()) return fail("Restored files cannot be backed up.");
-      struct ::stat st {};
-      if (::lstat(aside.c_str(), &st) == 0) aside = retired_alternative(aside);
       // The old file takes the live name in one step (the instance record
       // is never missing, even for a moment); the update's file, now at the
       // source's place in the backup folder, then goes to `restored-new`.
